The measures behind the two shell buttons are bare numbers that must agree with each other by hand. The icon gap is added into a width and later subtracted again, the face radius has to be recalculated whenever the inset or the shared corner radius changes, and the sign-out outline states its pen width and half of it separately. The hint widths also appear once per button. Each of these measures should be stated once, with dependent values following from it, so that one adjustment cannot leave the drawing uneven. Both buttons must look and size exactly as they do today.

The weak point is how the button code expresses its geometry. Several numbers depend on each other, but the dependency exists only in comments or in the reader's head. `kFaceRadius` is written as 18.5, and the comment above it warns that changing `kFrameInset` or `AppRadius::lg` calls for a matching radius. That warning describes a calculation the compiler can do, because `AppRadius::lg` is a constant of 20 and 20 minus 1.5 is 18.5.

`drawLabel` has the most awkward case. Its local `iconWidth` is not the width of the icon: it is the drawn width plus the gap of 14, so the icon's rectangle has to subtract 14 again. The height of 20 also appears as 20.0 in the scaling, as 20 in the rectangle, and as 10 for the half that centres it vertically. The existing comment has to explain that `iconWidth` is 54 for an icon drawn 40 wide, which shows that the name is misleading.

A concrete input makes the risk clear. Take a box whose centre is at x = 160, a text measured at 100 wide and an icon of 48 x 24. The present code gets an `iconWidth` of 54, starts the group at 160 - 77 = 83, draws the icon 40 x 20 there, and starts the text at 137. If someone widens the gap to 16 in the first expression and misses the second, `iconWidth` becomes 56 and the icon's rectangle becomes 42 wide, so the picture is stretched by a change that was meant to move only the text.

With the new lines the same input gives an `iconWidth` of 40, which is now really the icon's width, and a `textOffset` of 54. The group again starts at 83, the icon is 40 x 20 and the text starts at 137. Changing `kIconGap` to 16 then gives a `textOffset` of 56 and leaves the icon 40 wide. I also stop moving `x` halfway through the function: `left` is the fixed edge of the group, and both the icon and the text are placed from it.

For a label without an icon, `drawnIconWidth` returns 0 and `textOffset` is 0, with no gap added. The group is then the text alone, as it is now. This matters for the sign-out button, which passes an empty pixmap. I keep the `std::max(1, icon.height())` guard as it stands, because its behaviour is not what this work is about.

The sign-out button has a smaller version of the same problem. Its pen is 0.8 wide and its box is inset by 0.4 on each side, and the comment explains that the second number is half of the first. I let the inset be `kOutlineWidth / 2`, so a thicker outline still falls inside the widget. Halving 0.8 gives exactly the double that the literal 0.4 stands for, so the rectangle does not move.

Both paint functions shrink a rectangle with a four-argument `adjusted` call in which the last two arguments must be negated. The gradient button does it with `kFrameInset` and the sign-out button with 0.4. A small `insetBy` helper says what is meant and keeps the signs in one place. `QRectF::marginsRemoved` would avoid the negation, but it still needs the same value four times to build the margins, so I do not consider it clearer here.

The hint widths of 320 and 120 are repeated in the `sizeHint` and `minimumSizeHint` of the two classes. These controls are meant to be full-width and share the same suggestions, so I name the widths once for both. The sign-out height of 52 is used by both of its hints and gets a name as well. The gradient button keeps taking its height from `_look.height`, since that value belongs to the look, and the login and onboarding screens call `setLook` on their buttons.

I considered moving these measures into the header or next to `AppRadius`, and decided against it. They describe how these two buttons paint themselves, and no caller has to know them. The anonymous namespace already holds `kFrameInset` and `kFaceRadius`, so the new constants fit beside them. I also considered a shared base class for the two buttons, but it would change the declarations for the sake of a few numbers, and their painting differs in most other respects.

The only arithmetic that can differ at all is the icon's width. Today the gap is added and then subtracted, while the new expression never includes it. For 48 x 24 both give exactly 40. For proportions that do not divide evenly, the difference is at most rounding in the last bits of a double, far below anything the painter can show. The sum that centres the group only has its two terms swapped, which leaves its result the same.

The comments need the same care as the numbers. The one on the face radius currently asks for manual upkeep, which is no longer needed, so it should say that the radius follows from the frame. The one on `drawLabel` must stop saying that `iconWidth` is 54. The remark about the 2 pixels of slack belongs with `kTextSlack`, because it explains why that value exists, and the rim comment can refer to `kFrameInset` instead of repeating 1.5.

A test should pin down the unchanged results from outside, since the helpers are private to this source. The size hints are easy: 320 by the look's height and 320 x 52, with minimum widths of 120. For the painting, rendering each button to an image before and after and comparing the two is the most direct check. It should include a gradient button with a 48 x 24 icon, one without an icon, and a sign-out button in both its idle and busy states.

@@ -20,35 +20,61 @@
 
 namespace {
 
-// The face is the frame's box shrunk by the inset, with its own corner radius. Changing the inset
-// or AppRadius::lg calls for a matching face radius, or the rim gets uneven at the corners.
+// The face is the frame's box shrunk by the inset. Its corner radius follows from the frame's, which
+// keeps the rim even at the corners.
 constexpr double kFrameInset = 1.5;
-constexpr double kFaceRadius = 18.5;
+constexpr double kFaceRadius = AppRadius::lg - kFrameInset;
+
+// The pen width of the sign-out button's outline.
+constexpr double kOutlineWidth = 0.8;
+
+// The widths both buttons suggest to layouts, and the fixed height of the sign-out button. The
+// gradient button takes its height from its Look.
+constexpr int kHintWidth = 320;
+constexpr int kMinimumWidth = 120;
+constexpr int kSignOutHeight = 52;
+
+// A label's icon is drawn at this height, with the gap between it and the text.
+constexpr double kIconHeight = 20;
+constexpr double kIconGap = 14;
+// Slack over the measured text width; left alignment keeps it from shifting the text.
+constexpr double kTextSlack = 2;
 
 BoxShadow buttonShadow(const QColor &colour) {
     return BoxShadow{.color = withOpacity(colour, 0.28), .blurRadius = 24, .spread = 0, .offset = QPointF(0, 8)};
 }
 
+// Shrinks a box by the same amount on each side.
+QRectF insetBy(const QRectF &box, double inset) {
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// The width an icon gets at kIconHeight in its own proportions; 0 when there is no icon.
+double drawnIconWidth(const QPixmap &icon) {
+    if (icon.isNull()) return 0;
+    return kIconHeight * icon.width() / std::max(1, icon.height());
+}
+
 // Centres icon, gap and text as one group. The letter spacing is set before measuring so that the
-// width includes it. An icon of 48 x 24 is drawn 40 x 20, so iconWidth is 54 with the gap of 14
-// and the text starts 54 to the right of the group's left edge.
+// width includes it. An icon of 48 x 24 is drawn 40 x 20, so with the gap of 14 the text starts 54
+// to the right of the group's left edge.
 void drawLabel(QPainter &painter, const QRectF &box, const QString &text, const TextStyle &style, const QPixmap &icon) {
     QFont font = style.font;
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(text);
-    const double iconWidth = icon.isNull() ? 0 : 20.0 * icon.width() / std::max(1, icon.height()) + 14;
-    double x = box.center().x() - (textWidth + iconWidth) / 2;
+    const double iconWidth = drawnIconWidth(icon);
+    // Where the text starts, measured from the group's left edge.
+    const double textOffset = icon.isNull() ? 0 : iconWidth + kIconGap;
+    const double left = box.center().x() - (textOffset + textWidth) / 2;
     if (!icon.isNull()) {
-        const QRectF iconBox(x, box.center().y() - 10, iconWidth - 14, 20);
+        const QRectF iconBox(left, box.center().y() - kIconHeight / 2, iconWidth, kIconHeight);
         painter.drawPixmap(iconBox, icon, QRectF(icon.rect()));
-        x += iconWidth;
     }
     painter.setFont(font);
     painter.setPen(style.color);
-    // The 2 extra give slack over the measured width; left alignment keeps them from shifting the
-    // text.
-    painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF textBox(left + textOffset, box.top(), textWidth + kTextSlack, box.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -75,8 +101,8 @@
     update();
 }
 
-QSize GradientButton::sizeHint() const { return {320, _look.height}; }
-QSize GradientButton::minimumSizeHint() const { return {120, _look.height}; }
+QSize GradientButton::sizeHint() const { return {kHintWidth, _look.height}; }
+QSize GradientButton::minimumSizeHint() const { return {kMinimumWidth, _look.height}; }
 
 void GradientButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -88,8 +114,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(frame, AppRadius::lg, AppRadius::lg);
-    // Painted over the filled frame, so what stays visible of the gradient is a rim 1.5 wide.
-    const QRectF face = frame.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    // Painted over the filled frame, so what stays visible of the gradient is a rim kFrameInset wide.
+    const QRectF face = insetBy(frame, kFrameInset);
     QColor faceColour = _look.face;
     if (isDown()) faceColour = faceColour.lighter(130);
     painter.setBrush(faceColour);
@@ -113,16 +139,16 @@
     update();
 }
 
-QSize SignOutButton::sizeHint() const { return {320, 52}; }
-QSize SignOutButton::minimumSizeHint() const { return {120, 52}; }
+QSize SignOutButton::sizeHint() const { return {kHintWidth, kSignOutHeight}; }
+QSize SignOutButton::minimumSizeHint() const { return {kMinimumWidth, kSignOutHeight}; }
 
 void SignOutButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the 0.8 pen width, so the whole outline falls inside the widget instead of
-    // being cut at its edge.
-    const QRectF box = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    painter.setPen(QPen(QColor(255, 255, 255, 24), 0.8));
+    // Inset by half the pen width, so the whole outline falls inside the widget instead of being
+    // cut at its edge.
+    const QRectF box = insetBy(QRectF(rect()), kOutlineWidth / 2);
+    painter.setPen(QPen(QColor(255, 255, 255, 24), kOutlineWidth));
     painter.setBrush(QColor(255, 255, 255, 15));
     painter.drawRoundedRect(box, AppRadius::lg, AppRadius::lg);
     const TextStyle style{.font = Fonts::text(13, QFont::Bold),
